TESMAR_PALETTE only knows the value "dark". Someone whose desktop uses a dark theme has no way to run the program in light colours, for example in a bright room or for screenshots in a printed manual; setting the variable to "light" is silently ignored. Please make TESMAR_PALETTE=light, in any letter case, give the program a complete light look of its own that does not depend on the desktop's theme, including greyed texts on disabled widgets. "dark" must look as it does today, and any other value, or none, must keep the desktop's palette.

The switch in applyFromEnvironment() is one-sided. It compares TESMAR_PALETTE with "dark", ignoring case, and returns early on any difference. Only when the comparison succeeds does it install the Fusion style and darkPalette(). The value "light" therefore takes the same path as a typing mistake or an unset variable, and the program keeps whatever the desktop supplies.

That default suits a light desktop, where "light" would add little. It fails on a dark desktop, where the user gets dark windows and cannot opt out for this one program. The rest of the code is already prepared for both cases: DialogTrends asks isDark() before it picks channel colours, and the error texts in DialogJournal and the status bar come from errorText(), which takes the palette into account. What is missing is a light palette to install and a value that selects it.

The cheapest approach would be to install Fusion for "light" and take the palette from the style's own standardPalette(). I decide against it because recent Qt 6 versions make Fusion's standard palette follow the desktop's colour scheme. On a dark desktop, which is the very case that matters, it could come back dark. Explicit colours give the same result everywhere, and that is also how darkPalette() works.

The second trap is an incomplete palette. A role that the program does not set falls back to the desktop's colour, so a light palette that sets just Window, Base and Text could leave pale link or tooltip colours from a dark theme on a light background. For this reason lightPalette() sets the same roles as darkPalette(), from Window through the bevel shades to LinkVisited. I put a short comment above darkPalette() saying that a role set there belongs in lightPalette() as well, because somebody who extends one palette will easily forget the other.

Disabled widgets need separate treatment. setColor() with just a role and a colour writes that colour for all groups, so disabled texts would look like enabled ones unless they are overridden afterwards. darkPalette() does this with a loop over WindowText, Text and ButtonText. Both palettes need the same loop with a different grey, so I move it into a small helper, setDisabledText(), and call it from both. The dark palette passes the same disabledText to the same three roles in the Disabled group, so its colours do not change.

For the light colours I choose a window of (240, 240, 240) with a white Base and nearly black text of (20, 20, 20). The disabled and placeholder grey is (120, 120, 120), clearly weaker than normal text but still visible on both backgrounds. The shades run downwards in order from Light, which is white, through Midlight at 248, Mid at 200 and Dark at 160 to Shadow at 105, because Fusion may derive frames and bevels from them. BrightText becomes a dark red, since the pale red of the dark palette would be weak on light grey. The Highlight colour with white text works on either background, so I keep the same blue.

Take TESMAR_PALETTE=Light on a dark desktop. Today the comparison with "dark" is non-zero, the function returns, and no style or palette is set. With the new code the comparison with "light" gives zero, Fusion is installed and the application palette gets the window colour (240, 240, 240). The brightness() formula gives 240 for that colour, because its weights add up to 1000, so the window counts as light. For comparison, the dark window of (45, 45, 48) gives 45.

For TESMAR_PALETTE=DARK the result is the same before and after: the case-insensitive comparison matches, and Fusion is installed with darkPalette(). An unset variable yields an empty string, which matches neither word, so the function still returns before touching the style. A value such as "lihgt" does the same. I add no trimming of spaces, since "dark" does not have it either and the two values should behave alike. The comment about the desktop's style drawing with its own light colours also has to lose the word "light", because the reverse problem now matters too: a dark desktop style could ignore a light palette.

lightPalette() stays in the unnamed namespace, since applyFromEnvironment() is the only function that needs it and main.cpp only calls that one. One thing remains for later: the header's comment on applyFromEnvironment() says that anything other than "dark" keeps the desktop's palette. That sentence should mention "light" when the header is next touched.

A test should set the variable to "light" and "LIGHT", call applyFromEnvironment() and check that isDark() is false for the application palette, ideally after starting from a dark palette so that leftover roles would show. It should also check that Text in the Disabled group differs from Text in the Active group for both values. Finally, it should confirm that an unknown value leaves the application palette untouched.

@@ -12,6 +12,45 @@
 int brightness(const QColor& colour)
 {
     return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// Greys the texts of disabled widgets; setColor() without a group has set them like enabled ones.
+void setDisabledText(QPalette& palette, const QColor& colour)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
+// The counterpart of darkPalette(), for TESMAR_PALETTE=light on a desktop with a dark theme.
+// The colours are fixed: the style's standard palette may follow the desktop's dark theme.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor window(240, 240, 240);
+    const QColor text(20, 20, 20);
+    const QColor disabledText(120, 120, 120);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(200, 0, 0));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    palette.setColor(QPalette::Mid, QColor(200, 200, 200));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 90, 200));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    setDisabledText(palette, disabledText);
+    return palette;
 }
 } // namespace
 
@@ -33,6 +72,7 @@
     return brightness(background) >= 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// A role left unset falls back to the desktop's colour: set a role here and in lightPalette().
 QPalette darkPalette()
 {
     QPalette palette;
@@ -60,18 +100,20 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(100, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledText(palette, disabledText);
     return palette;
 }
 
 void applyFromEnvironment()
 {
-    if (qEnvironmentVariable("TESMAR_PALETTE").compare(QLatin1String("dark"), Qt::CaseInsensitive) != 0)
+    const QString wanted = qEnvironmentVariable("TESMAR_PALETTE");
+    const bool dark = wanted.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    const bool light = wanted.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+    if (!dark && !light)
         return;
-    // The desktop's style may draw with its own light colours; Fusion draws with the palette.
+    // The desktop's style may draw with its own colours; Fusion draws with the palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 QColor readable(const QColor& colour, bool darkBackground)
